The lookup helper in the version fuzz target does two jobs. It checks the range that a lookup hands out, and it also copies the first four bytes into an optional out-parameter that a single call uses. The translation value is then taken apart in the middle of the test sequence, with a result that depends on host byte order, although the format is little-endian. Make the helper simply report what it found, and keep the building of the string table prefix apart from the lookups. Keep every check and lookup path on little-endian hosts. Standard headers should match what the code uses.

The `query` helper is supposed to do one thing: run a lookup, trap if the result leaves the block, and read every byte of it so that a sanitizer sees the access. It also has a defaulted third parameter, `word`, which receives the first four bytes of the value when the value is long enough. Only the call for `\VarFileInfo\Translation` passes it. All the other calls carry a parameter that means nothing to them, and the helper's last two lines serve that one case.

The cost shows up in `exercise`. It declares `translation` as zero, passes its address, and then splits the 32-bit word with a mask and a shift inside an `snprintf` call. To learn what happens when the value is missing or shorter than four bytes, a reader has to combine the initial zero in `exercise` with the length test in `query`. That rule deserves to stand in one place.

The split also depends on the host. The bytes go through `std::memcpy` into a `std::uint32_t`, so the low half is the first word only on a little-endian machine. The version reader's own header provides `load16` and says that the formats are little-endian whatever the host. Using `load16` for the two words removes the dependency and also the need for `<cstring>`, because that `memcpy` is its only reason to be included.

I let `query` return a small `Value` with a pointer and a length, empty when the lookup fails. The calls that only want the checks ignore the result, and the translation call hands it straight to a new function, `stringTablePath`, which holds the length test, the zero fallback and the formatting. I could keep the out-parameter and only swap the `memcpy` for `load32`, but that would leave the special case inside the general helper. A second lookup function just for the translation would repeat the range checks, which is worse.

Take a translation value with the bytes 09 04 E4 04. Under the present lines a little-endian host copies them into 0x04E40409, the mask gives 0x0409, the shift gives 0x04E4, and the prefix is `\StringFileInfo\040904E4\`. Under the new lines `load16` reads 0x0409 and 0x04E4 directly and the prefix is identical. On a big-endian host the present word is 0x0904E404, so the prefix becomes `\StringFileInfo\E4040904\`, which names the wrong table. The new lines give `040904E4` there too, and that is the one intended difference in the paths.

The short case must stay as it is. If the lookup succeeds with a length of 2, the present code leaves `translation` at zero and formats `\StringFileInfo\00000000\`. The new function tests `length >= 4` before touching the data, so it uses zero for both words and produces the same prefix. A failed lookup returns an empty `Value` with length 0 and follows the same branch. Neither case dereferences the null pointer, since both loads sit behind that test.

The range checks keep their meaning. Today the end of the block is computed twice, once for the pointer check and once for `room`. I name it `end` and compare against it in both places, so the conditions are still that the pointer lies between the start and the end inclusive, and that `length` does not exceed the distance left. The loop over the bytes stays as it stands. The returned pointer refers into `block`, which lives until `exercise` finishes, so the `Value` is valid when `stringTablePath` reads it.

Two smaller points belong to the same cleanup. The entry point calls `std::min`, but the includes do not have `<algorithm>`, so it compiles only because some other header probably brings it in; I include it directly. The entry point also reuses `resource` for the bare-block pass by assigning over what the reader left there. Passing a fresh `Bytes` built from the input says plainly that the second pass has nothing to do with the first, and the cap of 0xFFFF bytes stays. `Bytes` is the alias for the same vector type, so I also use it for the block.

There is no separate test to write, because this code is itself the test. What has to hold is that both passes still reach the same lookups in the same order: the root, the translation, the prefix joined with each key, and the two closing paths. Since the prefix is now a `std::string`, the loop can append the key without building a temporary string from a character array first. An existing corpus should therefore keep its value on little-endian hosts, as the interpretation of the input bytes is unchanged there.

@@ -3,8 +3,8 @@
 // inside the block.
 #include "platform/version/version_block.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +17,40 @@
         __builtin_trap();
 }
 
-void query(const std::vector<std::uint8_t>& block, const std::string& path, std::uint32_t* word = nullptr)
+// What a lookup hands out: a range inside the block, or nothing at all when the lookup fails.
+struct Value {
+    const std::uint8_t* data = nullptr;
+    UINT length = 0;
+};
+
+// Looks the path up, checks that the value lies inside the block and reads every byte of it.
+Value query(const Bytes& block, const std::string& path)
 {
     const void* value = nullptr;
     UINT length = 0;
     if (!queryVersionBlock(block.data(), path.c_str(), &value, &length))
-        return;
+        return {};
     const auto* p = static_cast<const std::uint8_t*>(value);
-    check(p >= block.data() && p <= block.data() + block.size());
-    const std::size_t room = static_cast<std::size_t>(block.data() + block.size() - p);
+    const std::uint8_t* const end = block.data() + block.size();
+    check(p >= block.data() && p <= end);
     // Binary values are counted in bytes, text in characters (two bytes each at most here).
-    check(length <= room);
+    check(length <= static_cast<std::size_t>(end - p));
     volatile std::uint8_t sink = 0;
     for (UINT i = 0; i < length; ++i)
         sink = sink ^ p[i];
-    if (word != nullptr && length >= 4)
-        std::memcpy(word, p, 4);
+    return {p, length};
+}
+
+// The path prefix of the string table that the translation value names: the language, then the
+// code page. A missing or short value counts as zero for both.
+std::string stringTablePath(const Value& translation)
+{
+    const bool named = translation.length >= 4;
+    const unsigned language = named ? load16(translation.data) : 0u;
+    const unsigned codePage = named ? load16(translation.data + 2) : 0u;
+    char path[40];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%.4X%.4X\\", language, codePage);
+    return path;
 }
 
 void exercise(const Bytes& resource)
@@ -40,13 +58,10 @@
     const DWORD size = versionBlockSize(resource);
     if (size == 0)
         return;
-    std::vector<std::uint8_t> block(size);
+    Bytes block(size);
     fillVersionBlock(resource, block.data());
     query(block, "\\");
-    std::uint32_t translation = 0;
-    query(block, "\\VarFileInfo\\Translation", &translation);
-    char table[40];
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%.4X%.4X\\", translation & 0xFFFF, translation >> 16);
+    const std::string table = stringTablePath(query(block, "\\VarFileInfo\\Translation"));
     static const char* const keys[] = {"CompanyName",
                                        "FileDescription",
                                        "FileVersion",
@@ -60,7 +75,7 @@
                                        "",
                                        "\\\\"};
     for (const char* key : keys)
-        query(block, std::string(table) + key);
+        query(block, table + key);
     query(block, "\\StringFileInfo");
     query(block, "StringFileInfo\\\\040904e4");
 }
@@ -73,7 +88,6 @@
     if (readVersionResource(source, resource) == ERROR_SUCCESS)
         exercise(resource);
     // The input taken as a bare version block as well, so that the block walk sees every shape.
-    resource.assign(data, data + std::min<std::size_t>(size, 0xFFFF));
-    exercise(resource);
+    exercise(Bytes(data, data + std::min<std::size_t>(size, 0xFFFF)));
     return 0;
 }
